When the battery freeze debounce is changed while the engine is already waiting it out, the new value is ignored until the next wait starts. Shortening a long debounce on battery therefore appears to do nothing. A running wait should follow the newly stored value, with the time already waited counted, so that the setting takes effect when it is changed.

`startBatteryDebounce` reads `batteryFreezeDebounceSecondsKey` once, turns it into a millisecond interval and starts a single-shot `QTimer`. Nothing here looks at the key again while that timer runs, so a value stored during the wait only matters the next time the function is called. With the 30 second default, a user who stores 20 after 12 seconds of waiting still gets the freeze at 30 seconds. `UserDefaults` already has a `valueChanged` signal that carries the key, so the engine can learn of the change without any new notification.

The simplest answer would be to call `startBatteryDebounce` again when the key changes, but that discards the time already waited: storing 20 after 12 seconds would freeze the displays at 32 seconds, later than if the value had been left alone. Deriving the elapsed time from the timer's own `interval()` and `remainingTime()` works only for the first change, because restarting with a shortened interval overwrites the full length. I prefer a `QElapsedTimer` started with the wait and captured by value in the handler. It keeps the true start through any number of changes and needs no new member in the class.

The handler is connected with the debounce timer as its context object, so the connection disappears when that timer is destroyed, and a change outside a wait does nothing extra. The seconds-to-interval conversion moves into a small helper that both the start and the handler call. The fallback to `defaultBatteryFreezeDebounce` for values not greater than 0 and the cap at the largest `int` then apply equally to a value stored midway. The policy is not involved, since its state stays the same and only the length of the wait differs.

In the example above, the handler computes 20000 minus 12000 and restarts the timer with 8000 ms, so it fires about 20 seconds after the wait began. If the user stores 10 instead, the result is minus 2000, which is clamped to 0, and the timer fires on the next pass of the event loop. Its `timeout` still only posts `debounceElapsed`, so the policy does not run inside the settings signal. A timer that has already fired but whose event is still queued is no longer active; the handler leaves it alone, because restarting it would only set up a second expiry for a wait that is over.

This relies on `valueChanged` being emitted after the new value can be read, and on removing the key emitting it too; both still have to be checked in `UserDefaults`. A test should start a wait with a long debounce, store a very short one and expect the battery freeze soon afterwards. A second test should lengthen a short debounce midway and check that no freeze comes at the old time. A third should store an unrelated key during the wait and see the original expiry kept.

@@ -10,6 +10,7 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/system/SystemEvents.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
@@ -65,21 +66,41 @@
     }
 }
 
+namespace {
+
+// The stored debounce, or the default, as a timer interval in milliseconds.
+int batteryDebounceInterval(const UserDefaults& defaults)
+{
+    const double configured = defaults.doubleValue(QLatin1String(WallpaperEngine::batteryFreezeDebounceSecondsKey));
+    const double seconds = configured > 0 ? configured : double(WallpaperEngine::defaultBatteryFreezeDebounce.count());
+    // The interval is an int: 3,000,000 seconds would be 3,000,000,000 ms, above the limit of
+    // 2,147,483,647, so it is held at that limit.
+    const double milliseconds = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
+    return int(std::llround(milliseconds));
+}
+
+} // namespace
+
 void WallpaperEngine::startBatteryDebounce()
 {
     stopBatteryDebounce();
-    const double configured = m_deps.defaults->doubleValue(QLatin1String(batteryFreezeDebounceSecondsKey));
-    const double seconds = configured > 0 ? configured : double(defaultBatteryFreezeDebounce.count());
-    // The interval is an int: 3,000,000 seconds would be 3,000,000,000 ms, above the limit of
-    // 2,147,483,647, so it is held at that limit.
-    const double milliseconds = std::min(seconds * 1000.0, double(std::numeric_limits<int>::max()));
-
     m_batteryDebounceTimer = std::make_unique<QTimer>();
     m_batteryDebounceTimer->setSingleShot(true);
-    m_batteryDebounceTimer->setInterval(int(std::llround(milliseconds)));
+    m_batteryDebounceTimer->setInterval(batteryDebounceInterval(*m_deps.defaults));
     // The timer's own signal only schedules the event, so the timer is never deleted inside it.
     connect(m_batteryDebounceTimer.get(), &QTimer::timeout, this, [this] {
         QTimer::singleShot(0, this, [this] { handlePolicyEvent(PolicyEvent::debounceElapsed()); });
+    });
+    // A debounce stored during the wait applies to it, counted from the start of the wait. The
+    // timer is the connection's context, so the connection ends with it.
+    QElapsedTimer waited;
+    waited.start();
+    connect(m_deps.defaults, &UserDefaults::valueChanged, m_batteryDebounceTimer.get(), [this, waited](const QString& key) {
+        // A timer that has fired is inactive and has already scheduled its event.
+        if (key != QLatin1String(batteryFreezeDebounceSecondsKey) || !m_batteryDebounceTimer->isActive())
+            return;
+        const qint64 left = batteryDebounceInterval(*m_deps.defaults) - waited.elapsed();
+        m_batteryDebounceTimer->start(int(std::max(left, qint64(0))));
     });
     m_batteryDebounceTimer->start();
 }
